The keyboard tests of the condensation window open a cell's editor by typing a character and leave it with Entrée or Tab. The window also lets a person open the editor with Entrée or F2, abandon it with Échap, and close the whole window with Échap, answering a question when ambiances have changed. Those keys could lose a value or leave the keyboard in the wrong window without a test failing. Please cover them: what the editor holds when it opens, what an abandoned entry leaves, and, for Oui, Non, Annuler and no change, which window is active and which ambiances the next opening shows.

The table in UnClicLaRendActiveEtLesTouchesLaSuivent describes one way into the editor and two ways out. A case names a cell, a text and a sortie, and the comment on sortie says Entrée ou Tab. The loop clicks the cell, calls TapeCommeLaPersonne with c.tapé, and then expects the editor to be visible with that text. The first typed character therefore always does the opening, and the editor always starts without the old value.

The window promises more than that. As I know the program, Entrée, F2 or a double click also open the editor, and without a typed character it opens on the cell's value with that value selected. Échap abandons the entry. Échap on the window itself closes it, and when the ambiances have changed since opening, it first asks whether to keep them: Oui keeps them, Non restores the opening values, Annuler leaves the window open.

These keys deserve tests here because the file is about where the keyboard goes. Entrée matters most: the sheet behind also uses it to open and validate its own editor, so an Entrée that strays from the condensation window would act on the thickness of the concrete. Échap matters for the opposite reason, because closing the window should hand activation back to the sheet, and a person who types next relies on that.

For the editor I extend the existing table rather than write a second loop. Everything that loop checks after the keystrokes is what I want for the new keys too: the sheet unchanged, the editor hidden, the six ambiances as expected, the window active and in front. One more field, ouverture, carries the opening key. It comes last and defaults to an empty optional, so the three present rows keep their text and their meaning.

When ouverture is set, the loop reads the cell's value, strikes the key, and checks that the editor is visible, that its text is that value, and that its selectedText is the same value. The selection check is the useful one. If the value were shown but not selected, typing would join the old and new digits instead of replacing them. The existing check that the editor holds exactly c.tapé then confirms the replacement.

Take the F2 case. The row before it leaves Hre at 90 and Pve at 784.2. After a click on Hre, F2 should show 90, selected; typing 80 leaves 80 in the editor; Entrée gives 20, 65, 1523.2, 5, 80, 697.0. With the present loop there is no place for F2 at all: the 8 of 80 would open the editor, and the old 90 would never appear in it.

I choose values whose pressures are already established. Hre at 80 with Te at 5 gives 697.0, as in the first row of the table. Hri at 50 with Ta at 20 gives 1171.7, which that row also expects. The Entrée case returns Hri from 65 to 50 and so ends on 20, 50, 1171.7, 5, 80, 697.0. No new constant from the vapour pressure formula is needed, and the rows still build on one another in order.

The Échap case types 12 in Te and abandons it. Its expected ambiances are the same six values as the previous row, so a 12 that slipped into the cell, or a Pve recalculated from it, would fail. The loop also checks that the window is still active and in front afterwards. That separates abandoning the editor from closing the window, which is what the same key does when no editor is open.

Closing needs its own test, because the outcome is not a list of cells but a window that has gone, another that is active, and values found at the next opening. EchapLaFermeEtRendLaMainALaFeuille runs four cases: nothing changed, then a changed Hre answered by Non, by Oui and by Annuler. Each one clicks Hre first, so the window holds activation before Échap is struck and the return of activation to the sheet is a real change.

The Non and Oui cases both type 90 over an Hre that should start at 80. After Non, the next opening must show the départ list, with 80 still there. After Oui, it must show the tapées list, with 90 and its pressure. Annuler then types 70: the window must stay open, active and in front with 70 in place. The following opening shows 70, because a window closed by the sheet keeps what it shows without asking.

The question only comes if the value really differs, so each typed case asserts that the cell does not already hold the text about to be typed. Without that guard, a different starting ambiance would surface as a missing question, which is a puzzling failure. I compare whole lists rather than Hre alone, since keeping the humidity while losing its pressure would also be a fault.

The question should be answered as a person answers it, so the test turns on boîtesRéelles and clicks the button whose label matches the case. I drop a possible mnemonic ampersand before comparing labels, because its presence is a matter of presentation. A missing button fails through EXPECT_NE, and the box is closed anyway so that the test does not hang. The handler also records the text, so the unchanged case can demand no box, and the others a single one about changes made in the window.

After a closing Échap, the window may be hidden or already destroyed, and either is legitimate. The helper LaFeuilleAReprisLaMain therefore takes the QPointer and accepts a null one or an invisible window. It then waits for the sheet with qWaitForWindowActive, since activation can arrive a little after the key has been handled. It does not type into the sheet: which cell is current there after a validation is a separate matter still to be checked.

The opening comment of the file lists what these tests promise, so it gains the opening keys, the abandoned entry and the closing. The new test ends with the same two checks as its neighbours, no unexpected dialog and 0.2000 in the saved library, because a key that reached the sheet by mistake would show there. The double click stays outside this work: the need is the keys, and it is a mouse gesture.

@@ -15,6 +15,11 @@
 //   dans le dossier d'essai ; Te −20 °C refusée) et son « OK », comme après sa fenêtre des
 //   références fermée par Échap, elle reste active et devant la feuille, et ce qui est tapé
 //   lui va.
+// - Entrée et F2 ouvrent l'éditeur sur la valeur de la cellule, choisie, que la frappe
+//   remplace ; Échap abandonne ce qui est tapé, et la fenêtre reste active.
+// - Échap hors de l'éditeur la ferme et rend l'activation à la feuille ; quand une ambiance
+//   a changé, la question vient d'abord : « Oui » garde les ambiances tapées, « Non » celles
+//   de l'ouverture, « Annuler » laisse la fenêtre ouverte et active.
 // La saisie des dimensions d'une baie, ouverte modale sur la même feuille, suit la même règle :
 // après le refus d'une largeur de 25 m et son « OK », elle reste active devant la feuille,
 // et la largeur tapée ensuite lui va.
@@ -121,6 +126,14 @@
     }
 }
 
+// La fenêtre de condensation s'est fermée (cachée ou déjà détruite), et la feuille est de
+// nouveau celle où la personne travaille.
+void LaFeuilleAReprisLaMain(const QPointer<Frm_Condensation>& condensation, Frm_Coefficient_U_Calcul& u)
+{
+    EXPECT_TRUE(!condensation || !condensation->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&u)) << QApplication::activeWindow();
+}
+
 // Les fenêtres que le programme a eues pour actives pendant le geste, dans l'ordre : ce que la
 // personne voit passer d'une barre de titre à l'autre.
 QStringList Activations(const std::function<void()>& geste)
@@ -153,8 +166,11 @@
         const char* quoi;
         int colonne;     // la cellule cliquée
         QString tapé;
-        Qt::Key sortie;  // Entrée ou Tab
+        Qt::Key sortie;  // Entrée ou Tab ; Échap abandonne la frappe
         QStringList ambiances; // Ta, Hri, Pvi, Te, Hre, Pve après la frappe
+        // La touche qui ouvre l'éditeur sur la valeur de la cellule (Entrée ou F2) ; sans elle,
+        // le premier caractère tapé l'ouvre.
+        std::optional<Qt::Key> ouverture = {};
     };
     const Cas cas[] = {
         {"Te cliquée, 5, Entrée", Te, QStringLiteral("5"), Qt::Key_Return,
@@ -162,6 +178,12 @@
         {"Hre cliquée, 90, Tab", Hre, QStringLiteral("90"), Qt::Key_Tab, {"20", "50", "1171.7", "5", "90", "784.2"}},
         {"Hri cliquée, 65, Entrée", Hri, QStringLiteral("65"), Qt::Key_Return,
          {"20", "65", "1523.2", "5", "90", "784.2"}},
+        {"Hre cliquée, F2, 80, Entrée", Hre, QStringLiteral("80"), Qt::Key_Return,
+         {"20", "65", "1523.2", "5", "80", "697.0"}, Qt::Key_F2},
+        {"Hri cliquée, Entrée, 50, Tab", Hri, QStringLiteral("50"), Qt::Key_Tab,
+         {"20", "50", "1171.7", "5", "80", "697.0"}, Qt::Key_Return},
+        {"Te cliquée, 12, Échap", Te, QStringLiteral("12"), Qt::Key_Escape,
+         {"20", "50", "1171.7", "5", "80", "697.0"}},
     };
 
     FenêtreCanevasEssai f;
@@ -190,6 +212,15 @@
             EXPECT_EQ(Activations([&] { CliqueCellule(condensation->vueSaisies(), 1, c.colonne); }),
                       QStringList{condensation->windowTitle()});
             ElleEstActiveEtDevant(condensation, u);
+            if (c.ouverture) {
+                // La valeur de la cellule est dans l'éditeur, choisie : la frappe la remplace.
+                const QString valeur = Ambiances(*condensation).value(c.colonne);
+                FrappeCommeLaPersonne(*c.ouverture);
+                ASSERT_TRUE(condensation) << "la touche est allée à la feuille";
+                EXPECT_TRUE(condensation->éditeur()->isVisible());
+                EXPECT_EQ(condensation->éditeur()->text(), valeur);
+                EXPECT_EQ(condensation->éditeur()->selectedText(), valeur);
+            }
             TapeCommeLaPersonne(c.tapé);
             ASSERT_TRUE(condensation) << "ce qui est tapé est allé à la feuille";
             EXPECT_TRUE(condensation->éditeur()->isVisible());
@@ -354,6 +385,96 @@
             EXPECT_EQ(Ambiances(*condensation).value(Te), QStringLiteral("5"));
             ElleEstActiveEtDevant(condensation, u);
             LaFeuilleNAPasChangé(u, r);
+        }
+    });
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    EXPECT_EQ(ÉpaisseurEnregistrée(f), QStringLiteral("0.2000"));
+}
+
+TEST(CondensationAuClavier, EchapLaFermeEtRendLaMainALaFeuille)
+{
+    struct Cas {
+        const char* quoi;
+        QString tapé;    // Hre tapée avant Échap ; vide : rien n'a changé
+        QString réponse; // le bouton cliqué dans la question ; vide : aucune question
+        bool fermée;     // Échap ferme-t-il la fenêtre ?
+        bool gardées;    // l'ouverture suivante montre-t-elle ce qui a été tapé ?
+    };
+    const Cas cas[] = {
+        {"rien de changé", {}, {}, true, false},
+        {"Hre tapée 90, « Non »", QStringLiteral("90"), QStringLiteral("Non"), true, false},
+        {"Hre tapée 90, « Oui »", QStringLiteral("90"), QStringLiteral("Oui"), true, true},
+        {"Hre tapée 70, « Annuler »", QStringLiteral("70"), QStringLiteral("Annuler"), false, true},
+    };
+
+    FenêtreCanevasEssai f;
+    f.messagesFenêtre.boîtesRéelles = true;
+    MèneDialogues dialogues;
+    QStringList vus;
+    QString réponse;
+    dialogues.autre = [&](QWidget& w) {
+        if (w.inherits("Frm_Condensation"))
+            return true;
+        auto* boîte = qobject_cast<QMessageBox*>(&w);
+        if (!boîte)
+            return false;
+        vus << boîte->text();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(boîte));
+        AttendsLeCalme();
+        QAbstractButton* bouton = nullptr;
+        for (QAbstractButton* b : boîte->buttons())
+            if (b->text().remove(u'&') == réponse)
+                bouton = b;
+        EXPECT_NE(bouton, nullptr) << réponse.toStdString();
+        if (bouton)
+            CliqueCommeLaPersonne(bouton, bouton->rect().center());
+        if (boîte->isVisible())
+            boîte->close();
+        return true;
+    };
+    DansLaFeuilleJusquÀOK(f, dialogues, [&](Frm_Coefficient_U_Calcul& u) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&u));
+        AttendsLeCalme();
+        const int r = LigneDuBloc(*u.feuille()->grille(), MurBanché);
+        ASSERT_GT(r, 0);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            vus.clear();
+            réponse = c.réponse;
+            QPointer<Frm_Condensation> condensation = OuvreLaCondensationDuBéton(u, r);
+            ASSERT_TRUE(condensation);
+            const QStringList départ = Ambiances(*condensation);
+            CliqueCellule(condensation->vueSaisies(), 1, Hre);
+            ASSERT_TRUE(condensation);
+            if (!c.tapé.isEmpty()) {
+                ASSERT_NE(départ.value(Hre), c.tapé) << "rien ne changerait";
+                TapeCommeLaPersonne(c.tapé);
+                FrappeCommeLaPersonne(Qt::Key_Return);
+                ASSERT_TRUE(condensation);
+                EXPECT_EQ(Ambiances(*condensation).value(Hre), c.tapé);
+            }
+            const QStringList tapées = Ambiances(*condensation);
+            ElleEstActiveEtDevant(condensation, u);
+
+            FrappeCommeLaPersonne(Qt::Key_Escape);
+            EXPECT_EQ(vus.size(), c.réponse.isEmpty() ? 0 : 1) << vus.join(u'\n').toStdString();
+            if (!c.réponse.isEmpty()) {
+                EXPECT_TRUE(vus.value(0).contains(QStringLiteral("Des changements ont été faits dans cette fenêtre.")))
+                    << vus.value(0).toStdString();
+            }
+            if (c.fermée) {
+                LaFeuilleAReprisLaMain(condensation, u);
+            } else {
+                ASSERT_TRUE(condensation);
+                ElleEstActiveEtDevant(condensation, u);
+                EXPECT_EQ(Ambiances(*condensation), tapées);
+            }
+            LaFeuilleNAPasChangé(u, r);
+
+            // L'ouverture suivante montre les ambiances gardées.
+            QPointer<Frm_Condensation> suivante = OuvreLaCondensationDuBéton(u, r);
+            ASSERT_TRUE(suivante);
+            EXPECT_EQ(Ambiances(*suivante), c.gardées ? tapées : départ);
         }
     });
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
